The ID3 tag tests run their text cases as version 2.3 and version 2.4 so that both ways of writing a frame size are covered. Frames this short get the same size bytes in both versions, so a reader that confuses the two forms would still pass. Please make the version runs depend on the size being read in the right form. This should also hold for dropped frames, for the size of the tag itself, and for a frame that claims one byte more than its tag holds. The reader itself should not change.

The loop over the encoding cases builds each file twice, once with version 3 and once with version 4, and its comment says that the versions differ only in how frame sizes are written. That is the intent, but the data does not deliver it. SizeBytes writes either a sync-safe value, with 7 bits in each byte, or a plain big-endian one, and for any size below 128 both give three zero bytes and the same low byte.

Take the last case, encoding 3 with the text bytes 'H' and 0xE9. Its frame body is 3 bytes long, so the size is written as 0, 0, 0, 3 for version 3 and as 0, 0, 0, 3 for version 4. The two files then differ only in the version byte of the tag head. A reader that ignored the version when it reads frame sizes would produce the same frame for both, and the loop would stay green.

The cause is the length of the frames, not the helper. The example in the SizeBytes comment already shows the interesting value: 200 is written sync-safe as 0, 0, 1, 0x48, while the plain form is 0, 0, 0, 0xC8. So I keep the helper as it is and feed it bodies that are long enough. I also note the 128 threshold in its comment, because that is the fact one has to know to write a useful case here.

In the encoding loop I put a TALB frame with a 200-byte body in front of the TIT2 frame under test. The loop now expects two frames and compares the second one with the expected text. The alternative is to pad the encoding cases themselves, but that would bury their short byte sequences, and some of them are about terminators and invalid bytes. A long neighbour leaves those bytes untouched and still makes every case depend on the version.

With the 'H', 0xE9 case the difference is easy to follow. In version 4, a reader that takes 0, 0, 1, 0x48 as a plain number gets 328, but only 213 bytes of the tag remain after the first frame head, so the frame appears to run past the tag and TIT2 is never reached. In version 3, a reader that takes 7 bits from each byte of 0, 0, 0, 0xC8 gets 72 and continues in the middle of the letters. In both situations the count of two fails, whereas the present count of one passes.

One length is not enough to pin the size arithmetic, so I want a separate test that goes through several. I choose 127 and 128, where the sync-safe form starts using its second byte, 255 and 256, where the plain form does the same, and 16383 and 16384, where the sync-safe form reaches its third byte. The value 200 sits between them. Each long TIT2 frame is followed by a short TPE1 frame, so the test checks the whole text as well as the place where the next frame begins.

The tag head has a size of its own, and Tag writes it sync-safe for both versions. Simply making the tag longer does not test that, because a plain reading only gives a larger number, and a reader that limits the tag to the file would still find all the frames. Something has to follow the tag that must not be read. I therefore replace the four audio bytes with a well-formed TIT2 frame that lies just after the declared end.

For that file the tag body is 226 bytes: 16 for the TALB frame and 210 for an APIC frame with 200 bytes of content. The size is written as 0, 0, 1, 0x62, which a plain reading turns into 354. That would cover the frame behind the tag and give two text frames instead of one. The correct answer is the single TALB frame, because the reader is declared to return the frames of the tag at the start of the file.

Frames that the reader drops need the same care, since it must still step over them by their size. A picture between two text frames is the most natural example, so the ordering test gets one with 300 bytes of 0xFF, in both versions. If the size is misread, the next head is looked for inside the picture or beyond the tag, and TYER is missing. The existing checks in that test keep their expectations.

The damaged tags have a related weakness at the boundary. The neighbouring case labelled "a frame past the tag" claims far more than the tag holds, so it does not say whether the limit is exact. I add a 200-byte second frame whose size is raised by one. The claimed 201st byte lies outside the tag but inside the file, where the audio begins, so a check against the file's length alone would wrongly accept the frame.

That case exists for both versions, and raising the low size byte is safe in each: 0xC8 becomes 0xC9 in the plain form, and 0x48 becomes 0x49 in the sync-safe form, without a carry. Both files should give only the TALB frame, which the table's loop probably compares with "Album" as it does for other cases that keep one frame. I reuse that table, because these are damaged tags like the rest.

None of this needs a change in the reader or its header, which promises versions 2.3 and 2.4, the tag's order, and a list that ends where the damage starts. The new expectations follow from that promise and from the sizes the helpers write. I have not checked the reader's own code, so its exact comparison against the tag's end still has to be confirmed by running the tests. The opening comment should also mention the 128-byte boundary, so that later cases are not shortened by accident.

@@ -1,6 +1,6 @@
 // ID3v2 text frames as loadSound hands them to Sound.id3: both versions'
-// frame sizes, the four text encodings, comments past their description,
-// and tags that lie about their sizes.
+// frame sizes (they differ from 128 bytes up), the four text encodings,
+// comments past their description, and tags that lie about their sizes.
 #include "swf/audio/id3_tag.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 void Append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // Sync-safe sizes carry 7 bits in each of 4 big-endian bytes, so 200 becomes 0, 0, 1, 0x48.
-// Otherwise the size is a plain big-endian 32-bit value.
+// Otherwise the size is a plain big-endian 32-bit value. Below 128 both forms are the same four
+// bytes, so only a longer body tells them apart.
 Bytes SizeBytes(uint32_t size, bool syncSafe) {
     if (syncSafe) return {uint8_t(size >> 21 & 0x7F), uint8_t(size >> 14 & 0x7F), uint8_t(size >> 7 & 0x7F), uint8_t(size & 0x7F)};
     return {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
@@ -87,14 +88,46 @@
         {3, {'H', 0xC3, 0xA9}, U"H\u00e9"},
         {3, {'H', 0xE9}, U"H\u00e9"},  // not UTF-8 after all: read as Latin-1
     };
-    // Every case runs in both versions, which differ here only in how frame sizes are written.
+    // Every case runs in both versions, which differ here only in how frame sizes are written. A
+    // frame with a 200-byte body comes first, whose size the versions write differently, so the
+    // case is reached only when that size is read in the version's own form.
+    const Bytes longText(199, 'a');
     for (int version : {3, 4}) {
         for (const auto& c : cases) {
-            const Bytes file = Tag(version, {{"TIT2", Text(c.encoding, c.text)}});
+            const Bytes file = Tag(version, {{"TALB", Text(0, longText)},
+                                             {"TIT2", Text(c.encoding, c.text)}});
             const auto frames = swf::ReadId3Frames(file.data(), file.size());
-            ASSERT_EQ(frames.size(), 1u) << version << " " << int(c.encoding);
-            EXPECT_EQ(frames[0].text, c.expected) << version << " " << int(c.encoding);
+            ASSERT_EQ(frames.size(), 2u) << version << " " << int(c.encoding);
+            EXPECT_EQ(frames[1].text, c.expected) << version << " " << int(c.encoding);
         }
+    }
+}
+
+TEST(Id3Tag, ReadsLongSizesInTheFormTheyAreWritten) {
+    // Body sizes on both sides of the points where one of the forms starts to use another byte,
+    // and 200 in between. The short frame is found only when the long one ends where it should.
+    for (int version : {3, 4}) {
+        for (uint32_t bodySize : {127u, 128u, 200u, 255u, 256u, 16383u, 16384u}) {
+            const std::string text(bodySize - 1, 'a');
+            const Bytes file = Tag(version, {{"TIT2", Text(0, Latin1(text))},
+                                             {"TPE1", Text(0, Latin1("Artist"))}});
+            const auto frames = swf::ReadId3Frames(file.data(), file.size());
+            ASSERT_EQ(frames.size(), 2u) << version << " " << bodySize;
+            EXPECT_EQ(frames[0].text, std::u32string(text.begin(), text.end())) << version << " " << bodySize;
+            EXPECT_EQ(frames[1].text, U"Artist") << version << " " << bodySize;
+        }
+    }
+    // The tag's own size is sync-safe in both versions: 226 is written 0, 0, 1, 0x62, which would
+    // be 354 as a plain value. A whole frame stands right behind the tag in place of the audio,
+    // and a size read too large would take it in.
+    for (int version : {3, 4}) {
+        Bytes file = Tag(version, {{"TALB", Text(0, Latin1("Album"))}, {"APIC", Bytes(200, 0xFF)}});
+        const Bytes next = Tag(version, {{"TIT2", Text(0, Latin1("Title"))}});
+        file.resize(file.size() - 4);
+        file.insert(file.end(), next.begin() + 10, next.end());
+        const auto frames = swf::ReadId3Frames(file.data(), file.size());
+        EXPECT_EQ(frames.size(), 1u) << version;
+        EXPECT_EQ(Only(frames, "TALB"), U"Album") << version;
     }
 }
 
@@ -121,6 +154,17 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[1].text, U"Said");
     EXPECT_EQ(frames[2].text, U"W");
+    // A dropped frame is stepped over by its size too, here a picture long enough that the
+    // versions write its size differently.
+    for (int version : {3, 4}) {
+        const Bytes pictured = Tag(version, {{"TPE1", Text(0, Latin1("Artist"))},
+                                             {"APIC", Bytes(300, 0xFF)},
+                                             {"TYER", Text(0, Latin1("2001"))}});
+        const auto around = swf::ReadId3Frames(pictured.data(), pictured.size());
+        EXPECT_EQ(around.size(), 2u) << version;
+        EXPECT_EQ(Only(around, "TPE1"), U"Artist") << version;
+        EXPECT_EQ(Only(around, "TYER"), U"2001") << version;
+    }
 }
 
 TEST(Id3Tag, DamagedTagsEndTheListWhereTheDamageStarts) {
@@ -134,6 +178,14 @@
     // the file ending right after the frame.
     Bytes longTag = Tag(4, {good}, 0x0FFFFFFF);  // the tag claims more than the file holds
     longTag.resize(longTag.size() - 4);
+    // The second frame's 200 bytes become 201, one past the tag but still inside the file, where
+    // the audio starts. The low byte of its size is at offset 33 and goes from 0xC8 to 0xC9 in the
+    // plain form and from 0x48 to 0x49 in the sync-safe one.
+    const Frame longTitle{"TIT2", Text(0, Bytes(199, 'a'))};
+    Bytes onePastPlain = Tag(3, {good, longTitle});
+    Bytes onePastSyncSafe = Tag(4, {good, longTitle});
+    ++onePastPlain[33];
+    ++onePastSyncSafe[33];
     Bytes extended = Tag(3, {good});
     // Flag byte 0x40 announces an extended header. Its size overwrites the first frame's id at
     // bytes 10 to 13, and no frame is expected.
@@ -150,6 +202,8 @@
     } cases[] = {
         {"a frame past the tag", lying, 1},
         {"a tag past the file", longTag, 1},
+        {"a 2.3 frame one byte past the tag", onePastPlain, 1},
+        {"a 2.4 frame one byte past the tag", onePastSyncSafe, 1},
         {"an extended header past the tag", extended, 0},
         {"version 2.2", oldVersion, 0},
         {"a cut head", cut, 0},
